Several of the backup tests claim that nothing else changes, but their checks are too narrow to show it. A refused swap is not checked for lost folders or devices, a call without a backup is judged by the result's bytes alone, and a backup left by a first run goes unnoticed. A folder at the backup's name could even be replaced by a file. A run that returns no summary is dereferenced instead of being reported as a failure. Make these tests fail clearly in such cases, keeping the existing expectations, because a half-done swap costs users their data.

These tests exist to prove that a result and its backup change places cleanly or not at all. Several of them state that promise more broadly than they check it. The production code does not need to change. The fault is in the assertions: each looks at part of the state, so a wrong outcome in the rest of the state passes. I want to close those gaps without loosening any expectation that is there now.

The clearest gap is in the fault loop. After `setUp` it copies `fs.files` and `fs.links`, calls `PutBackError`, and compares those two maps. `MemoryFileSystem` also keeps `folders` and `specials`, and the loop itself inserts `/dev/null` into `specials`. Suppose a faulty `PutBackResult` deleted that device and then raised the expected message. `fs.specials` would go from one entry to none while `files` and `links` stayed equal, so the present checks would pass. A folder that disappeared would be missed in the same way.

The call without a backup has a similar weakness. It checks that `none.found` is false and that `r.set` still holds "old". If the call also created an empty `r.set.bak`, both checks would still succeed, because the count of zero is taken before that call. `none.kept` is not looked at either, although a name there would tell a caller that a file had been kept. With a copy of the state taken just before the call, the files go from one entry to two in that example, and the comparison fails.

Both tests need the same comparison, so I put it in one helper, `ExpectUntouched`, which takes the file system, an earlier copy of it and a label for the failure output. I could add two more local copies to the loop and repeat all four in the other test, but then the two lists could drift apart. Copying the whole `MemoryFileSystem` is simple, since it is an ordinary class with value members. I compare only the four members that describe what the names lead to. The class also counts how often a name is asked about, and those counters rightly change during a call that modifies nothing.

The test with two runs has a different problem. It applies `->kept` directly to what `RunConversion` returns, which is a `std::optional<Summary>` that is empty when the consent is refused. The `accept` callback always returns true, so the optional should hold a value today. If a regression returned nothing, though, the test would read through an empty optional, which is undefined behaviour, and might crash or compare garbage. I store each returned value and use `ASSERT_TRUE` on `has_value()` before reading `kept`, so that case stops the test with a plain failure.

The same test also inspects the folder too late. Its first look at the files comes after the second run, whose own backup replaces whatever had that name. If the first run wrongly created `DEFCodes.set.bak` but reported an empty `kept`, the second run would hide it. I therefore check the bytes and the full list of names between the runs. At that point the names should be `DEFCodes.set`, `first.csv` and `second.csv`, and the result should equal `firstResult`. This means the two expected texts have to be declared before the first run, together with the comment that explains them.

In the last test, a folder occupies the backup's name and the run must stop. The final check compares the list of names, but a name says nothing about its kind. If the folder were replaced by a file called `DEFCodes.set.bak`, the list would be identical and the test would pass. Asking `std::filesystem::is_directory` about that path separates the two outcomes, and it needs nothing beyond the standard library.

All the new expectations follow from the documented contract: `PutBackResult` changes nothing where there is no backup, and it leaves both files as they were when it raises an error. They should therefore hold with the program as it stands. The existing checks of messages, bytes and names remain, and the fault loop still compares files and links, now through the helper. The label passed to the helper keeps each failure traceable to its case, as `c.name` does in the loop today.

@@ -34,6 +34,15 @@
   }
 }
 
+// Expects that a call left `fs` as `before`, a copy taken just ahead of it: the files, folders,
+// specials and links alike, so that a name added or taken away is seen whatever it leads to.
+void ExpectUntouched(const MemoryFileSystem& fs, const MemoryFileSystem& before, const std::string& name) {
+  EXPECT_EQ(fs.files, before.files) << name;
+  EXPECT_EQ(fs.folders, before.folders) << name;
+  EXPECT_EQ(fs.specials, before.specials) << name;
+  EXPECT_EQ(fs.links, before.links) << name;
+}
+
 TEST(Backup, name) {
   // The suffix goes after the whole name, the extension included, so DEFCodes.set and a file
   // DEFCodes of another extension never share a backup.
@@ -65,8 +74,13 @@
   EXPECT_EQ(alone.kept, "");
   EXPECT_EQ(fs.files["r.set"].bytes, "old");
   EXPECT_EQ(fs.files.count("r.set.bak"), 0u);
+  // The whole state is compared, not the bytes of r.set alone: a call that finds no backup must
+  // not make one either.
+  const MemoryFileSystem before = fs;
   const conversion::PutBack none = conversion::PutBackResult("r.set", fs);
   EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.kept, "");
+  ExpectUntouched(fs, before, "no backup");
   EXPECT_EQ(fs.files["r.set"].bytes, "old");
 }
 
@@ -103,14 +117,12 @@
     fs.specials.insert("/dev/null");
     c.setUp(fs);
     // Taken after setUp, so that the comparison shows only what the call changed. Comparing the
-    // whole maps also catches a temporary name left behind.
-    const auto files = fs.files;
-    const auto links = fs.links;
+    // whole state also catches a temporary name left behind, and a folder or device taken away.
+    const MemoryFileSystem before = fs;
     // A swap that succeeds gives "", which matches no case, so a fault that goes unnoticed fails
     // here too.
     EXPECT_EQ(PutBackError("r.set", fs), c.message) << c.name;
-    EXPECT_EQ(fs.files, files) << c.name;
-    EXPECT_EQ(fs.links, links) << c.name;
+    ExpectUntouched(fs, before, c.name);
   }
 }
 
@@ -122,13 +134,20 @@
   const std::string second = dir.Write("second.csv", testing_support::RegistryText({"1;2;3;4;Mega;7"}));
   const std::string result = dir.File("DEFCodes.set");
   const auto accept = [](const conversion::Changes&) { return true; };
-  // Nothing stood at the result's name yet, so the first run has no file to keep; the second keeps
-  // the first one's result.
-  EXPECT_EQ(conversion::RunConversion(first, result, {"Mega=1"}, accept)->kept, "");
-  EXPECT_EQ(conversion::RunConversion(second, result, {"Mega=1"}, accept)->kept, "DEFCodes.set.bak");
   // The binding Mega=1 adds its ID as a last field: the record 1;2;3;4;Mega;6 becomes
   // 1;2;3;4;Mega;6;1.
   const std::string firstResult = "1;2;3;4;Mega;6;1\r\n", secondResult = "1;2;3;4;Mega;7;1\r\n";
+  // Nothing stood at the result's name yet, so the first run has no file to keep. The folder is
+  // looked at before the second run, whose own backup would hide one made here by mistake.
+  const auto firstRun = conversion::RunConversion(first, result, {"Mega=1"}, accept);
+  ASSERT_TRUE(firstRun.has_value());
+  EXPECT_EQ(firstRun->kept, "");
+  EXPECT_EQ(dir.Read("DEFCodes.set"), firstResult);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DEFCodes.set", "first.csv", "second.csv"}));
+  // The second run keeps the first one's result.
+  const auto secondRun = conversion::RunConversion(second, result, {"Mega=1"}, accept);
+  ASSERT_TRUE(secondRun.has_value());
+  EXPECT_EQ(secondRun->kept, "DEFCodes.set.bak");
   EXPECT_EQ(dir.Read("DEFCodes.set"), secondResult);
   EXPECT_EQ(dir.Read("DEFCodes.set.bak"), firstResult);
   for (const std::string& now : {firstResult, secondResult}) {
@@ -160,6 +179,8 @@
                                          "\". It is a folder, device, FIFO or socket, not a file");
   }
   EXPECT_EQ(dir.Read("DEFCodes.set"), "1;2;3;4;Mega;6;2\r\n");
+  // The list of names below cannot tell the folder from a file that took its name.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("DEFCodes.set.bak")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DEFCodes.set", "DEFCodes.set.bak", "Kody_DEF-9kh.csv"}));
 }
 
